When the program is started with a termination signal already ignored, it still reacts to that signal. Under nohup, for example, SIGHUP is ignored so that the program outlives its terminal, yet closing the terminal makes the main window close anyway. The same happens with SIGINT when a script starts the program in the background with that signal ignored. A termination signal that is ignored when we begin watching should stay ignored, both while we watch and afterwards. Signals that are not ignored should go on closing the main window as its close box does.

The constructor fills one sigaction with OnSignal and installs it for each entry of kSignals, storing the old disposition in previous. It never looks at what that old disposition was. If the old disposition is SIG_IGN, the signal is taken over like any other, and a signal that the starter wanted discarded becomes a request to close the main window.

This matters because an ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command that it starts in the background. In both cases the starter has said that the signal must not end the program, and the present loop overrides that choice. The destructor does put SIG_IGN back, but by then the signal may already have closed the window.

Take a start under nohup. At present the SIGHUP entry of previous receives SIG_IGN and OnSignal becomes the handler. When the terminal goes, the notifier fires, Drain runs, and WM_CLOSE is posted to the main window once no modal dialog is up. With the new code IsIgnored(SIGHUP) returns true, so sigaction is not called with the new action, installed stays false for that entry, and the kernel discards the signal. For SIGTERM with its default disposition SIG_DFL, IsIgnored returns false, OnSignal is installed as before, and the window still gets WM_CLOSE.

I query the disposition first, by calling sigaction with a null new action, instead of installing OnSignal and putting SIG_IGN back when previous turns out to hold it. Installing first would need less code, but it leaves a short interval in which an ignored signal reaches our handler and writes to the pipe. That one byte would be enough to close the window. Querying first means that an ignored signal is never unmasked from its ignored state, not even briefly.

I also considered applying the rule to SIGHUP and SIGINT only, since those are the signals that nohup and shells usually ignore. However, a starter that ignores SIGTERM has made the same kind of choice just as deliberately, and an exception for one signal would be harder to explain than one rule for the whole array. The class description speaks of the three signals without this exception, so its wording in the header deserves a follow-up.

The destructor now needs to know which signals were really taken over. Restoring an entry that was skipped would pass a zero-initialised sigaction, whose handler is SIG_DFL, and would turn an ignored signal into a fatal one. Hence the installed array, which is set only when the installing sigaction call succeeds. It also replaces the test of d.notifier in the destructor: if the pipe cannot be made, Install never runs, all flags are false and Restore does nothing. The comment on notifier has to change too, because the notifier can now exist while no handler is installed, namely when all three signals are ignored. The idle pipe is harmless then, and treating that case separately is not worth a branch.

I put the installing and restoring loops into Impl as Install and Restore, so that the flag is written and read side by side. The order around them stays: g_writeEnd is set before Install runs, and Restore runs before g_writeEnd goes back to -1. An object created while another one lives finds OnSignal as the disposition, not SIG_IGN, for each signal that the other took over, so it installs and restores those as it does today.

A test should set SIGHUP to SIG_IGN, create the object, and check through sigaction that the disposition is still SIG_IGN. It should then raise SIGHUP, run the event loop and check that no WM_CLOSE arrives, and check the disposition once more after the object is destroyed. In the same test SIGTERM should keep its default disposition beforehand, post WM_CLOSE when raised while the object lives, and be back at SIG_DFL afterwards. That pins down both sides of the condition and the restoring of a mixed set.

@@ -33,8 +33,9 @@
 
 struct CTerminationSignals::Impl {
     int pipe[2] = {-1, -1};
-    std::unique_ptr<QSocketNotifier> notifier; // present while the handlers are installed
-    std::array<struct sigaction, kSignals.size()> previous{};
+    std::unique_ptr<QSocketNotifier> notifier; // present while the pipe is watched
+    std::array<struct sigaction, kSignals.size()> previous{}; // set where installed is true
+    std::array<bool, kSignals.size()> installed{}; // false for a signal that is left ignored
 
     // Empties the pipe and asks the main window to close, as its close box does.
     void Drain() {
@@ -55,6 +56,31 @@
         if (app != nullptr && app->m_pMainWnd != nullptr && app->m_pMainWnd->m_hWnd != nullptr)
             app->m_pMainWnd->PostMessage(WM_CLOSE);
     }
+
+    static bool IsIgnored(int sig) {
+        struct sigaction current {};
+        return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // Takes over the signals, except those ignored already: whoever started the program wants
+    // it to outlive them, as nohup does with SIGHUP. Asking first leaves no moment in which an
+    // ignored signal could reach the handler.
+    void Install() {
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (!IsIgnored(kSignals[i]))
+                installed[i] = ::sigaction(kSignals[i], &action, &previous[i]) == 0;
+    }
+
+    // Puts back what Install replaced.
+    void Restore() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (installed[i])
+                ::sigaction(kSignals[i], &previous[i], nullptr);
+    }
 };
 
 CTerminationSignals::CTerminationSignals() : m_impl(std::make_unique<Impl>()) {
@@ -64,19 +90,12 @@
     d.notifier = std::make_unique<QSocketNotifier>(d.pipe[0], QSocketNotifier::Read);
     QObject::connect(d.notifier.get(), &QSocketNotifier::activated, [&d] { d.Drain(); });
     g_writeEnd = d.pipe[1];
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &d.previous[i]);
+    d.Install();
 }
 
 CTerminationSignals::~CTerminationSignals() {
     Impl& d = *m_impl;
-    if (d.notifier)
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &d.previous[i], nullptr);
+    d.Restore();
     g_writeEnd = -1;
     d.notifier.reset();
     for (const int fd : d.pipe)
